A group start can succeed on files that recovery did not repair. When a damaged data file still has a valid header, and neither the restore nor the re-indexing succeeds, OpenGroupDatabase opens the group again, treats it as repaired and returns 1. The group manager then runs on records already known to be damaged. After a re-indexing that failed, the start should succeed only if the group's files are sound. Otherwise it should fail with the usual "still unable to open" report and a reason code, and leave the database closed. A start whose re-indexing succeeded should behave as it does today.

OpenGroupDatabase already knows that DbOpen is a weak test. After the first DbOpen it runs CheckGroup with indexes included, because, as its comment says, the open checks headers, while every record and every index must be read before anything is backed up. If that check finds damage, the engine is abandoned, opened becomes false and recovery starts. So recovery can begin in exactly the situation where DbOpen itself returns 1.

The end of the recovery forgets this. It calls IsamRebuildIndexes, casts the result to void, and then lets DbOpen alone decide whether the group is usable. If the re-indexing was refused, nothing relevant has changed on disk, so the DbOpen that passed at the beginning passes again. The comment in the failed-restore branch promises that the open then fails as corrupted. That holds only when the damage is of a kind DbOpen notices, such as a bad header or an index left in use.

Take a group whose header words are all valid and whose indexes are clean, but where one record has lost the NUL after a field, and which has no sound backup. Under the present lines the first DbOpen returns 1, CheckGroup reports data damage, and *out becomes GDB_RC_CORRUPTED, which is 2101. DbRestore fails and IGE0039 is reported. IsamRebuildIndexes refuses, its 0 is discarded, DbOpen returns 1 again, and the failure branch with IGE0006 is skipped. With the new lines, rebuilt is false and reopened is true, so the files are read again. The same damage is found, the engine is abandoned, *out is 2101, and the function reports IGE0006 and returns 0.

The second check has to be the same as the first, so I move the first one into a helper, KeepOpenIfSound, and call it from both places. It keeps the printed line and the mapping of results: damage gives GDB_RC_CORRUPTED, and a failure to read gives GDB_RC_IO_ERROR. It still copies the directory name before using it and still abandons the engine instead of closing it. That matters because Close marks indexes clean, while Abandon writes nothing, so the damaged files stay available for salvage.

The simplest alternative is to return 0 as soon as IsamRebuildIndexes fails, with its rc as the reason. I prefer not to, because it changes the reason code in cases that already fail correctly. A re-indexing stopped by a write error probably leaves an index marked in use, and the following DbOpen reports its own code for that. Keeping the DbOpen call and tightening only its success leaves those outcomes as they are. It also allows a start whose files turn out to be sound after all, for example because another process held the lock and repaired the group in the meantime.

The other alternative is to run the full check after every repair, successful or not. That is stricter than needed and could refuse groups that open today. The full check compares the number of keys in each index with the number of live records, and a re-indexing that returns 1 may probably have skipped a record with a duplicate key. A start that refuses such a group would be a separate decision, so the new check runs only when rebuilt is false.

The full check also covers index damage, not just data damage. If an index is marked clean but holds the wrong number of keys, and the re-indexing stops before it touches that index, DbOpen may accept it again. Checking the data files alone would let that through, whereas the helper reports it as corruption. The extra cost is one more read of the group's files, and only after a failed re-indexing. The comment in the failed-restore branch also needs to say which step now refuses the open.

A test should damage a record while leaving the header and indexes valid, make sure no sound backup exists, and expect OpenGroupDatabase to return 0 with 2101, DbGetDirectory or a further open to show that the database is not held, and the data file to be byte for byte the same. A second case should damage only an index, let the re-indexing succeed, and expect 1 with out 0. The callers, such as the group start that goes through DbOpenWithRecovery, keep the same signature and the same meaning of the result.

@@ -475,6 +475,27 @@
   return s;
 }
 
+namespace {
+
+// The open checks headers only. This reads every record and every index of
+// the open group, which must be sound and agree. When they do not, the
+// engine is dropped without writing anything and *out gets the reason. Call
+// it right after an open, before anything changes.
+bool KeepOpenIfSound(int* out) {
+  Engine& e = Global().engine;
+  const std::string dir = e.directory();
+  Damage damage = Damage::kNone;
+  std::string problem;
+  Status s = CheckGroup(dir, true, &damage, &problem);
+  if (s.ok() && damage == Damage::kNone) return true;
+  Print("Group files at open: " + (s.ok() ? problem : s.message()) + "\n");
+  e.Abandon();
+  *out = s.ok() ? GDB_RC_CORRUPTED : GDB_RC_IO_ERROR;
+  return false;
+}
+
+}  // namespace
+
 }  // namespace groupdb
 
 using groupdb::Global;
@@ -622,23 +643,8 @@
   int dummy = 0;
   if (out == nullptr) out = &dummy;
   const std::string name = group != nullptr ? group : "";
-  bool opened = DbOpen(group, out) == 1;
-  if (opened) {
-    // The open checks headers; before anything is backed up, every record
-    // and every index of the group is read and must agree. The files are
-    // as the open found them, so dropping the engine leaves them untouched.
-    groupdb::Engine& e = Global().engine;
-    const std::string dir = e.directory();
-    groupdb::Damage damage = groupdb::Damage::kNone;
-    std::string problem;
-    Status s = groupdb::CheckGroup(dir, true, &damage, &problem);
-    if (!s.ok() || damage != groupdb::Damage::kNone) {
-      groupdb::Print("Group files at open: " + (s.ok() ? problem : s.message()) + "\n");
-      e.Abandon();
-      opened = false;
-      *out = s.ok() ? GDB_RC_CORRUPTED : GDB_RC_IO_ERROR;
-    }
-  }
+  // Nothing is backed up before the whole group has been read and agrees.
+  const bool opened = DbOpen(group, out) == 1 && groupdb::KeepOpenIfSound(out);
   if (!opened) {
     groupdb::Report(groupdb::Format("IGE0001: Unable to open Harrowline Group(\"%s\") RC(%d).\n", name, *out), 2, 1);
     switch (*out) {
@@ -678,7 +684,8 @@
       int rc = 0;
       if (DbRestore(group, &rc) != 1) {
         // On to the repair, which refuses to write over a damaged data file:
-        // the open then fails as corrupted and every file stays as it is.
+        // the check after it then fails the open as corrupted, even when the
+        // headers alone would pass, and every file stays as it is.
         char line[96];
         std::snprintf(line, sizeof line, "IGE0039: Failed to restore group backup RC(%d)!\n", rc);
         groupdb::Report(line, 1, 1);
@@ -690,8 +697,12 @@
     }
     groupdb::Report("IGE0005: Group database is corrupted.\nAttempting to repair ....\n", 1, 1);
     int rc = 0;
-    (void)IsamRebuildIndexes(group, &rc);
-    if (DbOpen(group, out) != 1) {
+    const bool rebuilt = IsamRebuildIndexes(group, &rc) == 1;
+    bool reopened = DbOpen(group, out) == 1;
+    // After a re-indexing that was refused or stopped, the damage that led
+    // here may still be there, and the open alone may not notice it.
+    if (reopened && !rebuilt) reopened = groupdb::KeepOpenIfSound(out);
+    if (!reopened) {
       groupdb::Report(groupdb::Format("IGE0006: Still unable to open Harrowline Group(\"%s\") RC(%d).\n", name, *out),
                       2, 1);
       return 0;
